LoadAllRelevantComponentsOfForm and FindComponentsWPropertyOfTypes add to the caller's list while they are still walking the form, and message handlers run during that walk. A handler that reads the list sees it half filled. One that clears it loses what was already found, and one that frees a child control leaves its entry behind. The list should stay untouched until the walk is over, then receive the results in one go, in the present order and with the present treatment of repeats. Found components that are no longer on the form by then should be left out.

Both functions pass WalkForm a visitor that calls list->push_back on the caller's vector as soon as a component matches. WalkForm calls ProcessMessages before each component the form owns, and the comment there already warns that other code of the program can run during a walk. The warning leaves the problem to the caller, yet a caller that only passes a pointer to its list can do little about it.

The situation is realistic. The styleable form hands its member components_to_resize_ to LoadAllRelevantComponentsOfForm, and the same form reacts to a style-changed command by calling MudancaDeEstilo. If such a command is pending when the walk starts, the handler can run while the member list is partly filled. Whether MudancaDeEstilo reads that list still has to be checked, but the functions should not depend on the answer.

Take a form that owns two named edits, A and B, an empty list, and a handler that clears the list when it runs before B. Under the present lines A is pushed, the handler clears the list, and B is pushed, so the caller ends up with B alone. With the results held back, clearing an empty list does no harm, and the caller receives A and then B.

The second case concerns a component that goes away. Suppose the form owns a named panel P and an edit B, and P owns and contains a named edit E. The caller asks for edits. E is found while P is visited, and then a handler frees E before B is visited. Today the list ends as E, B, although E no longer exists. The new lines give B alone.

So I collect the finds in a local object, TFoundComponents, and touch the caller's list once, in AppendTo, after WalkForm has returned. No ProcessMessages call lies between the end of the walk and the insertion, so a handler run by the walk sees the list either as the caller passed it or as other handlers left it, but without partial results of this walk.

Holding the results back would be a step backwards on its own in one respect. Today a handler that frees a component could also take its pointer out of the list, and a delayed append would put that pointer back. This is why AppendTo also receives the set of components that can be reached at that moment and drops every find that is not in it. The comparison uses addresses only, so a freed component is never dereferenced.

ReachableComponents builds that set with VisitTree over the owned components and without yielding. Its visitor answers whether the insertion was new, so a control that is both owned by the form and placed inside another control has its children walked once there. It goes into unnamed components too, because the question is only whether something is still on the form, not whether it matches.

A simpler route would be to run all the pending messages first and then collect without any yield. I decide against it, because the yields would then come before the work instead of being spread through it, which defeats their purpose on a long walk. Keeping WalkForm's loop as it is also means that handlers run at the same points as before.

The two functions treat repeats differently, and that has to survive. FindComponentsWPropertyOfTypes lists a component once per visit, while LoadAllRelevantComponentsOfForm adds it once and also respects entries the caller already had. TRepeats makes this difference explicit: Keep pushes every visit, and Drop consults the seen_ set first. For an undisturbed walk the order is that of the visits in both cases, as it is today.

For Drop, the comparison with the caller's entries happens in AppendTo, against the list as it is after the walk. A copy taken at the start would be wrong if a handler filled the same list in the meantime, for example through a nested call of the same function. The nested call would add A and B, and the outer one then finds both present and adds nothing. Duplicates that the caller itself put in the list stay there, because only found_ is filtered.

The std::find over the whole list for each relevant component disappears along the way. Its cost grows with the product of visits and list length, whereas the hash sets take roughly constant time per lookup. The extra pass for reachable components costs one more traversal, which I accept because it only inserts addresses. The algorithm header stays, since std::any_of still needs it.

There are visible differences beyond the two examples. If a handler throws out of the walk, the list now keeps whatever it had, where earlier finds would previously have been left in it. A handler that removes a single entry this walk had already added no longer has that effect, since nothing is there yet, and the component is appended if it is still on the form. A control moved off the form during the walk is left out as well.

Some limits remain. The walk still goes by position, so if a handler frees an owned component that was already visited, the next one can be passed over, exactly as now. Matching is judged at the visit, so a component that loses its name afterwards is still listed. An address reused by a new component on the form also counts as reachable. None of these is worse than today, and handling them would mean changing the walk itself.

Tests can use SetProcessMessagesHook. One hook should record the list's size on each call and expect the initial size throughout, and another should clear the list before the second owned component and expect both edits afterwards. A third should free the edit inside the panel and expect only the remaining one. I would also pin that a nested control appears twice from FindComponentsWPropertyOfTypes and once from LoadAllRelevantComponentsOfForm, including when the list already holds it.

@@ -2,11 +2,13 @@
  * Unpacks command messages and applies tests or routines to the components of a form. The
  * form-wide functions pass a visitor to WalkForm, which goes through the owned components and lets
  * VisitTree descend into child controls. The visitor's answer decides whether a component's
- * children are visited, and results are appended to the caller's list without clearing it.
+ * children are visited. Results are held back until the walk is over and then appended to the
+ * caller's list in one go, without clearing it.
  */
 #include "components/styled_listbox/components_and_controls_u_base.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/ui_services.h"
 #include "suite/general/logging_utilities.h"
@@ -27,6 +29,41 @@
   return out;
 }
 
+using TComponentSet = std::unordered_set<const TComponent*>;
+
+// What becomes of a component that a walk finds more than once: listed for every visit, or once.
+enum class TRepeats : std::uint8_t { Keep, Drop };
+
+// What a walk has found so far. The caller's list takes no part while the walk goes on, because
+// message handlers run during it and may read, clear or fill that same list.
+class TFoundComponents {
+ public:
+  explicit TFoundComponents(TRepeats repeats) : repeats_(repeats) {}
+
+  void Add(TComponent& component) {
+    if (repeats_ == TRepeats::Drop && !seen_.insert(&component).second) return;
+    found_.push_back(&component);
+  }
+
+  // To be called once, when the walk is over, with the components that are on the form by then. A
+  // handler may have freed a component after it was found, so entries are compared by address and
+  // never dereferenced here.
+  void AppendTo(std::vector<TComponent*>& list, const TComponentSet& reachable) {
+    std::erase_if(found_, [&](const TComponent* c) { return !reachable.contains(c); });
+    if (repeats_ == TRepeats::Drop) {
+      // The list as it is now, not as it was before the walk: a handler may have changed it.
+      const TComponentSet present(list.begin(), list.end());
+      std::erase_if(found_, [&](const TComponent* c) { return present.contains(c); });
+    }
+    list.insert(list.end(), found_.begin(), found_.end());
+  }
+
+ private:
+  TRepeats repeats_;
+  std::vector<TComponent*> found_;  // in the order of the visits
+  TComponentSet seen_;              // used with TRepeats::Drop only
+};
+
 // Visits component, then (for a control) its child controls, recursively;
 // visit answers whether to go into the children.
 void VisitTree(TComponent& component, const std::function<bool(TComponent&)>& visit) {
@@ -35,10 +72,19 @@
     for (std::size_t i = 0; i < control->ControlCount(); ++i) VisitTree(*control->Controls(i), visit);
 }
 
+// The components a walk of form reaches at this moment, named or not. No message handler runs
+// meanwhile, and the children of a control reached twice are walked once.
+TComponentSet ReachableComponents(TComponent& form) {
+  TComponentSet reachable;
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i)
+    VisitTree(*form.Components(i), [&](TComponent& c) { return reachable.insert(&c).second; });
+  return reachable;
+}
+
 void WalkForm(TComponent& form, const std::function<bool(TComponent&)>& visit) {
   for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
     // Message handlers can run between two components, so a caller must be ready for other code of
-    // the program to run during a walk.
+    // the program to run during a walk. Visitors that gather components use TFoundComponents.
     ProcessMessages();
     VisitTree(*form.Components(i), visit);
   }
@@ -82,27 +128,31 @@
 
 void FindComponentsWPropertyOfTypes(TComponent& form, std::vector<TComponent*>* list, WideView name, std::int64_t v) {
   if (!list) return;
+  TFoundComponents found(TRepeats::Keep);
   WalkForm(form, [&](TComponent& c) {
     // Unnamed components are not listed, but the walk still goes into their children, unlike in
     // LoadAllRelevantComponentsOfForm.
-    if (!c.Name().empty() && ObjHasPropertyAndNotValue(&c, name, v)) list->push_back(&c);
+    if (!c.Name().empty() && ObjHasPropertyAndNotValue(&c, name, v)) found.Add(c);
     return true;
   });
+  found.AppendTo(*list, ReachableComponents(form));
 }
 
 void LoadAllRelevantComponentsOfForm(TComponent& form, std::span<const TComponentKind> kinds,
                                      std::vector<TComponent*>* list) {
   if (!list) return;
+  TFoundComponents found(TRepeats::Drop);
   WalkForm(form, [&](TComponent& c) {
     if (c.Name().empty()) return false;
     if (kinds.empty()) return true;
     const bool relevant =
         std::any_of(kinds.begin(), kinds.end(), [&](TComponentKind k) { return c.IsA(k); }) || c.Images() != nullptr;
-    // The search covers the whole list, so entries the caller already had are not added again, nor
-    // are controls reached both as owned and as child.
-    if (relevant && std::find(list->begin(), list->end(), &c) == list->end()) list->push_back(&c);
+    // Controls reached both as owned and as child count once.
+    if (relevant) found.Add(c);
     return true;
   });
+  // Entries the list already has by now are not added again.
+  found.AppendTo(*list, ReachableComponents(form));
 }
 
 void SetAllOfXTypesComponentsToDoThis(TComponent& form, const TDoThisProc& proc,
